The stopwatch benchmark sets up and tears down its headless window by hand, and the lifetime rules are hard to see. The window's root controller is set near the top but dropped only by the last statement of the function, which needs a comment about destruction order. The screen options are filled in field by field, the start date is set separately once the host exists, and the stopwatch page is looked up again for each press. Make the set-up and its cleanup clear where they are declared. What the benchmark measures must stay the same.

`StopwatchTick` hands the controller to the window with `host.window().setRootViewController(controller)` and takes it back with `setRootViewController(nullptr)` as its final statement. The two calls belong together, but all of the navigation, the laps and the timed loop lie between them. Only the comment beside the second call explains why it matters: the local `controller` is destroyed before `host`, and it can release the controller only if the window no longer holds it.

That is an ordering rule about lifetimes, and C++ already has a way to state it. If someone adds an early return, or moves the last statement while tidying, the window keeps its reference, and the controller is then released as the host goes away. The code would still compile, and the mistake would be easy to miss. I want the release tied to the scope in which the root was set.

So I add a small class, `ScopedRootViewController`, to the unnamed namespace. Its constructor sets the root and its destructor sets it to null. The name and the deleted copy operations follow the scoped overrides in the foundation library, such as `ScopedHomeRoot`, so a reader of this benchmark meets a familiar pattern. It holds only a reference to the window. The controller is still owned by the local `controller` and by the window, as it is today.

The order of declaration now carries the meaning. `host` comes first, then `controller`, then `root`. Locals are destroyed in reverse, so `root` clears the window's reference, then `controller` drops its own, and `host` goes last of the three. That is the sequence the present code reaches by hand. `host.finishAnimations()` becomes the last statement in the body, so animations still finish while the controller is the window's root. I considered declaring `controller` before `host`, so that no explicit release would be needed, but the controller would then be built before the virtual clock is installed and would also outlive the host. That is a real change of behaviour for no gain.

The host's options have a milder form of the same problem. An object is default-constructed, two fields are assigned, and a third property, the calendar time, is patched in later through `host.clock()`. `HeadlessOptions` is an aggregate with a `wallStart` field meant for exactly this, so designated initialisers can give the height, scale and start time in one declaration. The foundation headers already use `std::span`, so the program is built as C++20 and the syntax is available. The fields have to be named in their declared order: `height`, `scale`, `wallStart`.

Take the date as an example. Under the present lines the host starts at the default reading, 1577836800, which is 1 January 2020 UTC, and jumps to 1715335200 one statement later. Under the new lines it starts at 1715335200. That value is 10:00 UTC on 10 May 2024, which is noon in Berlin, and I put this in a comment because the bare number tells nobody anything. In both versions the controller is created after the clock has that reading, and `setWallTime` never touches `now()`, so the monotonic side is unaffected. The one difference is what the host's own constructor would read as the date, which probably matters to nothing there.

The stopwatch page is fetched through `more.stopwatchPage()` for the start press and again for every lap. A reference named `stopwatch`, taken once the page has been opened and the animations have finished, makes those presses easier to read. The More page owns the stopwatch page, so the reference should stay valid for as long as the controller lives, and it is used only before the timed loop. The five steps of 7.31 s still add 36.55 s, so the calendar time moves forward by the same amount before the first tick.

Nothing inside the timed loop changes. Each pass still advances the clock by 0.01 s and renders one frame, and the new destructor runs after the loop has ended, so its cost does not enter the measurement. I include `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`, because the new class names both directly.

A benchmark has no assertions of its own to extend. What is worth checking is that `StopwatchTick` still builds without warnings and ends cleanly, ideally under an address sanitizer, since the order of destruction is the part being restated. Its reported time should also stay within the usual noise.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "datecalc/date_calculator_controller.h"
 #include "datecalc/more_page.h"
@@ -19,6 +21,23 @@
 #include "ui/tab_bar_controller.h"
 
 namespace {
+
+// Makes a controller the window's root while this object lives. Declare it after the host and
+// after the local pointer to the controller: it is then destroyed first and drops the window's
+// hold, so that the local pointer can release the controller while the host still exists.
+class ScopedRootViewController {
+public:
+    ScopedRootViewController(ui::Window& window, std::shared_ptr<ui::ViewController> controller)
+        : window_(window) {
+        window_.setRootViewController(std::move(controller));
+    }
+    ~ScopedRootViewController() { window_.setRootViewController(nullptr); }
+    ScopedRootViewController(const ScopedRootViewController&) = delete;
+    ScopedRootViewController& operator=(const ScopedRootViewController&) = delete;
+
+private:
+    ui::Window& window_;
+};
 
 // The stopwatch is reached through the real pages: the date controller becomes the window's root,
 // its More tab is selected, and a table row opens the stopwatch. It is then started and given five
@@ -35,13 +54,14 @@
     SettingsDictionary = foundation::Dictionary{{kSetting_OutputMode, 1}};
     LanguageManager::shared().loadLanguage(ResourcePath + "/languages/English.plist");
     std::filesystem::create_directories(foundation::appDataPath());
-    host::HeadlessOptions options;
-    options.height = ui::ScreenHeight::Phone568;
-    options.scale = 2;
+    const host::HeadlessOptions options{
+        .height = ui::ScreenHeight::Phone568,
+        .scale = 2,
+        .wallStart = 1715335200.0,  // 10 May 2024, noon in Berlin
+    };
     host::HeadlessHost host(options);
-    host.clock()->setWallTime(1715335200.0);
     auto controller = std::make_shared<ZRDateCalculatorController>();
-    host.window().setRootViewController(controller);
+    ScopedRootViewController root{host.window(), controller};
     host.window().renderFrame();
 
     ui::TabBarController& tabs = *controller->tabBarController();
@@ -52,11 +72,12 @@
     UIDateCalMoreViewController& more = *controller->m_pMoreDateCalcViewCtrl;
     more.didSelectRowAtIndexPath(*more.tableView(), ui::IndexPath::forRow(1, 0));
     host.finishAnimations();
-    more.stopwatchPage()->onClickStarStop();
+    UIStopWatchViewController& stopwatch = *more.stopwatchPage();
+    stopwatch.onClickStarStop();
     // Five steps of 7.31 s put 36.55 s on the host's clock before the first timed tick.
     for (int lap = 0; lap < 5; ++lap) {
         host.advance(7.31);
-        more.stopwatchPage()->onClickResetLap();
+        stopwatch.onClickResetLap();
     }
     host.window().renderFrame();
 
@@ -65,9 +86,6 @@
         host.window().renderFrame();
     }
     host.finishAnimations();
-    // Drops the window's hold on the controller, so that the local pointer, destroyed before host,
-    // can release it while the host still exists.
-    host.window().setRootViewController(nullptr);
 }
 BENCHMARK(StopwatchTick)->Unit(benchmark::kMicrosecond);
 
